When the daily relinking finds a sector that no route from sector 1 reaches, it links that sector to a random sector with a free slot, without asking whether sector 1 can reach the random one. The link can therefore join two cut-off sectors, or hang the sector on the far end of a route that is already at the hop limit. The log then reports a repair, but players still cannot get there. Such a link should lead to a sector that brings a route from sector 1, whenever the draw can pick one with a free slot. Otherwise the link should be chosen as it is today.

The purpose of relinking is that a sector without a route from sector 1 gets one. At present, linkSector tests a drawn sector y for only two things: y must not be s, and firstEmptySlot must find a slot in it. Nothing asks whether sector 1 leads to y. If y is cut off as well, the two sectors gain a warp between them, and s is exactly as unreachable as before.

Take a universe of 5000 sectors in which 700 and 3000 are both isolated with empty slots, and suppose the loop reaches s = 700. If ctx.random.below(4999) returns 2999, y becomes 3000, the loop condition accepts it, and the log says "Linked sector #700 to sector #3000". Neither sector is reachable afterwards. A later search for 3000 may repair both by luck, but a sector whose checked entry is set is passed over without a search, so the pair can survive the whole run.

There is a second, quieter case. The route search accepts at most kMaxRouteHops hops, which is 18. If y is exactly 18 hops from sector 1, linking s to it puts s at 19 hops, provided s has no shorter way. The search would still report no route for s, so y being reachable is not enough. It has to be reachable with one hop to spare, that is, in at most 17 hops.

I therefore want the set of sectors that sector 1 leads to in fewer than kMaxRouteHops hops, and I want the draw to insist on that set when it can. connectedSectors builds it with a level-by-level walk over the warps. Sector 1 is marked at the start, and the loop runs with hops from 1 to 17, each pass marking what the previous level leads to. It reads each slot through warpTarget, which gives 0 for an empty slot or a number that is no sector of the universe, so a damaged warp cannot index outside the vector.

The obvious alternative is to call RouteFinder::find for the drawn sector and draw again when it fails. That answers the question for one y, but it does not tell me whether any acceptable y exists, and without that the do loop might never end. Settling it with the finder could take a search per candidate, up to thousands of them for a single link. One walk visits each sector at most once and answers for every candidate together. I keep the finder in relinkSectors, because its route also supplies the sectors that the loop goes through after a successful search.

Termination needs the most care, since the present comment already warns that the draw never ends without a free slot somewhere. The scan before it now tracks two facts over the same range, 1 to sectors - 1: anyFree for any other sector with a free slot, and anyConnected for one that is also in the connected set. The scan may stop as soon as anyConnected is true, because anyFree is then true too. The draw demands a connected sector only when anyConnected holds, so an acceptable value always exists once the early return is passed.

When no connected sector has a free slot, I keep the present choice of any other sector with a free slot. The link then does not give s a route, but refusing it would be a separate change in behaviour, and it may still help if a later link reaches the other end. If nothing is free at all, the function returns without linking, as it does now. LotteryRelinkTest has a call that expects the run to end by giving up the link in such a situation, so that path must stay.

With the new condition, the first example goes differently. The draw of 3000 is rejected because its entry in connected is 0 and anyConnected is true. If the next draw returns 41, y is 42; suppose that sector lies 6 hops from sector 1 and has a free slot. It is accepted, and s = 700 becomes reachable in 7 hops. A y at 18 hops is rejected in the same way, while one at 17 hops is accepted and leaves s at the limit of 18.

The random source is consumed exactly as before as long as each drawn sector is acceptable under both rules. A rejected cut-off sector costs an extra draw, so a seeded run can differ from that point on, which is unavoidable if the choice is to improve. The walk is repeated for each link because the previous link changes the warps. That is modest work beside the route index, which is also made again after each link. The start sector becomes a named constant, so that the walk and the route search cannot drift apart.

A test should isolate two sectors, script the draw to offer the cut-off one first and a connected one second, and check that the link goes to the second. Another should offer a sector at 18 hops and then one at 17. A third should fill the slots of every connected sector and check that a cut-off sector with a free slot is still taken. A scripted random source must eventually offer an acceptable sector, because a stub that always returns the same rejected number would keep the draw running.

@@ -1,5 +1,6 @@
 // The relinking of the daily run: a sector that no route from sector 1 reaches gets a
-// two-way warp to a random sector with a free slot.
+// two-way warp to a random sector with a free slot, and to one that brings it a route
+// from sector 1 whenever the draw can pick such a sector.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kSkippedSectors = 500;
+constexpr int kRouteStart = 1;  // every sector should have a route from here
 
 int firstEmptySlot(const SectorRecord& s) {
   for (int k = 1; k <= 8; ++k)
@@ -22,8 +24,31 @@
   return 0;
 }
 
-// Links sector s, which no route reaches, to a random sector. Nothing is linked when no
-// other sector has a free slot.
+// Marks with 1 the sectors that kRouteStart leads to with at least one hop to spare, so
+// that a sector linked to one of them is within kMaxRouteHops itself. Indexed by sector.
+std::vector<uint8_t> connectedSectors(const Universe& u, int sectors) {
+  std::vector<uint8_t> connected(static_cast<size_t>(sectors) + 1, 0);
+  connected[static_cast<size_t>(kRouteStart)] = 1;
+  std::vector<int> level{kRouteStart};
+  for (int hops = 1; hops < kMaxRouteHops && !level.empty(); ++hops) {
+    std::vector<int> next;
+    for (int from : level) {
+      const SectorRecord& sector = u.sectors[static_cast<size_t>(from)];
+      for (int k = 1; k <= 8; ++k) {
+        const int to = u.warpTarget(sector, k);
+        if (to == 0 || connected[static_cast<size_t>(to)] != 0) continue;
+        connected[static_cast<size_t>(to)] = 1;
+        next.push_back(to);
+      }
+    }
+    level.swap(next);
+  }
+  return connected;
+}
+
+// Links sector s, which no route reaches, to a random sector: a connected one when the
+// draw can pick one with a free slot, else any other with a free slot. Nothing is linked
+// when there is none of either.
 void linkSector(GameContext& ctx, int s, int sectors) {
   Universe& u = ctx.universe;
   SectorRecord& from = u.sectors[static_cast<size_t>(s)];
@@ -40,15 +65,22 @@
         }
     }
   }
-  // The draw below never ends unless some other sector it can pick has a free slot.
+  // The draw below never ends unless some other sector it can pick has a free slot; it
+  // insists on a connected sector only when one of those is connected.
+  const std::vector<uint8_t> connected = connectedSectors(u, sectors);
   bool anyFree = false;
-  for (int y = 1; y <= sectors - 1 && !anyFree; ++y)
-    anyFree = y != s && firstEmptySlot(u.sectors[static_cast<size_t>(y)]) != 0;
+  bool anyConnected = false;
+  for (int y = 1; y <= sectors - 1 && !anyConnected; ++y) {
+    if (y == s || firstEmptySlot(u.sectors[static_cast<size_t>(y)]) == 0) continue;
+    anyFree = true;
+    anyConnected = connected[static_cast<size_t>(y)] != 0;
+  }
   if (!anyFree) return;
   int y = 0;
   do {
     y = ctx.random.below(sectors - 1) + 1;
-  } while (y == s || firstEmptySlot(u.sectors[static_cast<size_t>(y)]) == 0);
+  } while (y == s || firstEmptySlot(u.sectors[static_cast<size_t>(y)]) == 0 ||
+           (anyConnected && connected[static_cast<size_t>(y)] == 0));
   logLine(ctx.files, "    Linked sector #" + decimalText(s) + " to sector #" + decimalText(y));
   SectorRecord& to = u.sectors[static_cast<size_t>(y)];
   from.warps[slot] = static_cast<uint16_t>(y);
@@ -73,7 +105,7 @@
     if (checked[static_cast<size_t>(s)] != 0) continue;
     ctx.door.doorWrite(" \xFE Checking Warps (at #" + decimalText(s) + ")\r");
     if (!index) index.emplace(u);
-    const RouteResult route = finder.find(u, 0, 1, s, {}, nullptr, &*index);
+    const RouteResult route = finder.find(u, 0, kRouteStart, s, {}, nullptr, &*index);
     if (route.found()) {
       for (uint16_t c : route.sectors)
         if (c >= 1 && c <= sectors) checked[c] = 1;
